The slow-drop case in the grenade bounce test is meant to prove that a gentle bounce is silent, but it still passes if the bounce sound plays at an unexpected volume. Make that case fail on any bounce sound, so a regression there is noticed.

The bounce test ends each case by comparing played_slot(11, 85) with c.sound. played_slot returns true only when a recorded sound matches both the slot and the volume. That suits a case that expects a sound, because a wrong volume makes it fail. For a case that expects silence, the strictness works backwards: false means only that slot 11 was not played at volume 85, not that it was not played at all.

Suppose update_grenades started to scale the bounce volume with impact speed, and a silent case recorded slot 11 at volume 60. Today played_slot(11, 85) gives false, c.sound is false, and the check passes although the grenade was heard. With a search that ignores the volume, the same record gives true where false is expected, and the case fails. A sound at volume 85 is caught both before and after. An empty record passes both before and after, which is the correct result for real silence.

I want a second helper beside played_slot that looks at the slot alone, and I want the check to branch on c.sound. Loosening played_slot itself would be wrong, because the cases that expect a sound rely on the exact volume. Requiring the whole record to be empty would also work for a quiet bounce, but it would tie the case to sounds that have nothing to do with bouncing. Asking about slot 11 keeps the failure specific. I also leave out a check on how many times the sound plays, since that is a separate question from silence.

The cases that expect a sound keep their present requirement of slot 11 at volume 85, and c.what still labels a failure in either branch. The new check depends on the record holding only the current case's sounds, so played has to be emptied before each update; the loop probably does this already, since the present check needs it too. Only the test's own logic changes, and the game's behaviour stays as it is.

@@ -32,6 +32,13 @@
   static bool played_slot(int slot, int volume) {
     for (const PlayedSound& s : played)
       if (s.slot == slot && s.volume == volume) return true;
+    return false;
+  }
+  // Whether `slot` was played at all. Tests that expect silence need this one: played_slot is also
+  // false for a sound that was played at some other volume.
+  static bool played_at_any_volume(int slot) {
+    for (const PlayedSound& s : played)
+      if (s.slot == slot) return true;
     return false;
   }
 };
@@ -87,7 +94,13 @@
     // covers the rounding of the table values.
     EXPECT_NEAR(g.vel_y, (c.expect_vel.y - 0.017f) * 0.98f, 2e-4f) << c.what;
     EXPECT_NEAR(g.vel_z, c.expect_vel.z * 0.98f, 2e-4f) << c.what;
-    EXPECT_EQ(played_slot(11, 85), c.sound) << c.what;
+    // A bounce that is heard must have the exact volume; a silent one must not play its sound even
+    // faintly.
+    if (c.sound) {
+      EXPECT_TRUE(played_slot(11, 85)) << c.what;
+    } else {
+      EXPECT_FALSE(played_at_any_volume(11)) << c.what;
+    }
   }
 }
 
